The primitives built around an axis (cone, conic pipe, torus and the rectangle-to-circle reducer) each set up the same pair of perpendicular vectors by hand and thread both through every circle and point they compute. The conic pipe also sends all its arguments to a separate helper that has no other caller, and that helper explains its cross-section in several overlapping comments. Please remove this repetition so that the axis setup is written once and the pipe construction reads in one place. Resulting bodies must stay identical, including vertex order, face order and edge flags.

Four primitives here start the same way. They declare `Vector3d u, v;`, pass both to `build::axisFrame` as output parameters, and then use the pair for the rest of the function. The cone and the tube pass `startVector`, while the torus and the reducer pass an empty `Vector3d()`. After that, `u` and `v` always travel together: into `build::circle`, into the radial direction of the torus, and into the two places where the reducer computes a point of its rectangle.

None of this is wrong today, but it is awkward. The two vectors are mutable locals that mean nothing until a separate call fills them, and a `build::circle` call takes five arguments, two of which never vary within a function. The expression that turns plane coordinates into a point is also written twice in the reducer, once for the ray points and once for the corners. A slip such as swapping `u` and `v` in one of them would compile without complaint.

I want a small value type in the anonymous namespace, `AxisFrame`, that fills both vectors in its constructor. The start vector defaults to `Vector3d()`, which is exactly what the torus and the reducer pass now. It gets two operations, because those are what the primitives repeat: `circle`, which forwards to `build::circle` with the stored vectors, and `at`, which gives the point at coordinates x and y from an origin. Each function can then hold its frame as a `const` local.

The second awkward spot is `revolvedTube`. It takes seven parameters, and `pipeConic` forwards its own arguments to it after checking the axis and the radii. The helper depends on those checks but does not say so, and the order of the four radii has to match across the call. Since `pipeConic` is its only caller, I prefer to put the construction directly after the checks. `pipe` goes through `pipeConic` with the same pair of radii at both ends, so it needs no change of its own.

Inside that construction there is a shorter form that I reject. The four circles already form a closed loop around the cross-section of the wall, so they could be passed to `build::loft` directly with the two edge rules swapped, and the step that turns circles into profiles would disappear. The solid would have the same shape, but its vertices and faces would probably come out in a different order. `Body::save` writes vertices and faces as they are stored, and triangulation hands out faces in face order, so a caller could notice. I keep the profiles and simplify only how they are built.

What can go there is the intermediate copying. Today four named rings are created and then copied into a `std::vector<Ring>` just so that the inner loop can iterate over them. A plain array initialised with the four circles serves the same loop. Its order must remain inner and outer at the start, then outer and inner at the end, because the edge rule identifies the flat ends as edges 0 and 2 and the walls as edges 1 and 3. The comments can shrink to one statement of that order, one of the flags and one of why no caps are needed.

A conic pipe shows that the result holds. Take the axis point (0, 0, 0), direction (0, 0, 2), start vector (1, 0, 0), outer and inner radii 3 and 2 at the start, and 2 and 1 at the end. The frame has u = (1, 0, 0) and v = (0, 1, 0). Provided `build::circle` puts its first point along u, profile 0 is (2, 0, 0), (3, 0, 0), (2, 0, 2), (1, 0, 2) under the present code. The new array produces the same four points in the same sequence, and the loft call keeps the same wrap, caps and edge rules.

Floating-point evaluation needs some care in the reducer. The present corner expression is `rc + u * cx[q] + v * cy[q]`, which adds the u part to the origin first and the v part afterwards. `at` has to keep that order, since summing the two vectors before adding the origin could change the last bit of a coordinate. For the same reason I do not push the torus through `at`. It needs `radial` as a direction in its own right, both to place the ring centre and as the ring's first vector, so it reads `frame.u` and `frame.v` and keeps its formula.

For the reducer, take a 4 by 2 rectangle and 16 points, which gives half sizes 2 and 1. At k = 1 the angle is 22.5 degrees and the scale `s` is about 2.165, so the ray point lies at about (2, 0.828) in the plane. The first corner's direction is about 26.6 degrees, which rounds to index 1, so that point is then replaced by exactly (2, 1). Today both values come from separately written sums. Afterwards both come from `at(rc, ...)`, with the same coordinates going in and the same points coming out.

The cone needs little thought. Its two end circles are still centred on `axis.point` and `axis.point + axis.direction`, and a radius of zero still reaches `build::circle` unchanged, so an apex is built as before. The direction's length still sets the length of both the cone and the pipe, because `AxisFrame` keeps only the two vectors and never replaces the direction. I keep the comment that says this next to the pipe's end points, where it matters most.

All the input checks stay where they are and run before any frame is built, so rejected input still gives an empty body. `AxisFrame` itself therefore does not validate anything. Its constructor is `explicit`, so a plain vector cannot silently turn into a frame. The public signatures are untouched, which matters because the body entity calls these constructors directly.

The existing checks on volume and validity for these primitives should pass as they are. If a test is added, the most useful one pins what this work could disturb without changing the volume: the vertex list, the face loops and the edge flags of a conic pipe with few facets, compared exactly. A second one could check that a 4 by 2 reducer has a vertex precisely on each of the four rectangle corners. I would compare coordinates without a tolerance, since the arithmetic is meant to be the same.

@@ -21,33 +21,18 @@
 bool positive(double v) { return build::finite(v) && v > 0.0; }
 bool nonNegative(double v) { return build::finite(v) && v >= 0.0; }
 
-// A tube profile turned about the axis: the rectangle between the inner and
-// outer radii at both ends. Flat end rings have invisible radial edges.
-Body revolvedTube(const Line3d& axis, const Vector3d& startVector, double ro0, double ri0, double ro1, double ri1,
-                  int approx) {
+// The plane perpendicular to an axis, spanned by u and v = axis x u. The start vector fixes u;
+// without one the axis's own perpendicular is taken.
+struct AxisFrame {
+    explicit AxisFrame(const Vector3d& axis, const Vector3d& startVector = Vector3d()) {
+        build::axisFrame(axis, startVector, u, v);
+    }
+    // The point that lies x along u and y along v from origin.
+    Point3d at(const Point3d& origin, double x, double y) const { return origin + u * x + v * y; }
+    Ring circle(const Point3d& center, double radius, int n) const { return build::circle(center, u, v, radius, n); }
+
     Vector3d u, v;
-    build::axisFrame(axis.direction, startVector, u, v);
-    // The tube is as long as the direction vector, which is therefore not normalised here.
-    const Point3d a = axis.point, b = axis.point + axis.direction;
-    const int n = build::clampApprox(approx);
-    Ring inner0 = build::circle(a, u, v, ri0, n), outer0 = build::circle(a, u, v, ro0, n);
-    Ring outer1 = build::circle(b, u, v, ro1, n), inner1 = build::circle(b, u, v, ri1, n);
-    // Rings around the axis at the four profile corners; ring i's step k to
-    // ring i + 1 is a profile edge (radial at the ends, along the walls).
-    std::vector<Ring> rings{inner0, outer0, outer1, inner1};
-    // The loft's rings are the profile at each step around the axis: its
-    // edge 0 and 2 are the flat end rings (radial edges hidden), 1 and 3 the
-    // walls (smooth); the circles between the steps are visible.
-    std::vector<Ring> profiles(static_cast<size_t>(n));
-    // Swaps rows and columns: four rings of n points become n profiles of four points, each
-    // ordered inner and outer at a, then outer and inner at b.
-    for (size_t k = 0; k < static_cast<size_t>(n); ++k)
-        for (const auto& r : rings) profiles[k].push_back(r[k]);
-    EdgeRule profileEdge = [](size_t, size_t k) { return k == 0 || k == 2 ? kInvisibleEdge : kSmoothEdge; };
-    // The profiles wrap round the axis and each is a closed rectangle, so the end rings arise from
-    // edges 0 and 2 and no caps are needed.
-    return build::loft(profiles, true, false, profileEdge, kVisible);
-}
+};
 
 }  // namespace
 
@@ -93,10 +78,9 @@
 // between them are smooth. Cylinder comes through here with equal radii.
 Body Body::cone(const Line3d& axis, const Vector3d& startVector, double r0, double r1, int approx) {
     if (!usableAxis(axis) || !nonNegative(r0) || !nonNegative(r1) || (r0 == 0.0 && r1 == 0.0)) return Body();
-    Vector3d u, v;
-    build::axisFrame(axis.direction, startVector, u, v);
-    const int n = build::clampApprox(approx);
-    return build::loft({build::circle(axis.point, u, v, r0, n), build::circle(axis.point + axis.direction, u, v, r1, n)},
+    const AxisFrame frame(axis.direction, startVector);
+    const int n = build::clampApprox(approx);
+    return build::loft({frame.circle(axis.point, r0, n), frame.circle(axis.point + axis.direction, r1, n)},
                        false, true, kVisible, kSmooth);
 }
 
@@ -111,7 +95,24 @@
     if (!usableAxis(axis) || !positive(ri0) || !positive(ri1) || !positive(ro0) || !positive(ro1) || ri0 >= ro0 ||
         ri1 >= ro1)
         return Body();
-    return revolvedTube(axis, startVector, ro0, ri0, ro1, ri1, approx);
+    const AxisFrame frame(axis.direction, startVector);
+    // The tube is as long as the direction vector, which is therefore not normalised here.
+    const Point3d a = axis.point, b = axis.point + axis.direction;
+    const int n = build::clampApprox(approx);
+    // The corners of the wall's cross-section, each carried round the axis: inner and outer at a,
+    // then outer and inner at b.
+    const Ring circles[] = {frame.circle(a, ri0, n), frame.circle(a, ro0, n), frame.circle(b, ro1, n),
+                            frame.circle(b, ri1, n)};
+    // The loft goes round the axis, so its rings are the cross-sections: profile k takes point k
+    // of every circle.
+    std::vector<Ring> profiles(static_cast<size_t>(n));
+    for (size_t k = 0; k < profiles.size(); ++k)
+        for (const auto& r : circles) profiles[k].push_back(r[k]);
+    // Edges 0 and 2 of a profile are radial lines in the flat ends and stay hidden, 1 and 3 run
+    // along the smooth walls. The circles between the profiles are drawn.
+    const EdgeRule profileEdge = [](size_t, size_t k) { return k == 0 || k == 2 ? kInvisibleEdge : kSmoothEdge; };
+    // Edges 0 and 2 already sweep out the flat ends, so no caps are needed.
+    return build::loft(profiles, true, false, profileEdge, kVisible);
 }
 
 Body Body::tetrahedron(const Point3d& p1, const Point3d& p2, const Point3d& p3, const Point3d& p4) {
@@ -134,14 +135,13 @@
 Body Body::torus(const Line3d& axis, double majorRadius, double minorRadius, int majorApprox, int minorApprox) {
     if (!usableAxis(axis) || !positive(majorRadius) || !positive(minorRadius) || minorRadius >= majorRadius)
         return Body();
-    Vector3d u, v;
-    build::axisFrame(axis.direction, Vector3d(), u, v);
+    const AxisFrame frame(axis.direction);
     const Vector3d d = axis.direction.normalized();
     const int nMajor = build::clampApprox(majorApprox), nMinor = build::clampApprox(minorApprox);
     std::vector<Ring> rings;
     for (int i = 0; i < nMajor; ++i) {
         double a = 2.0 * kPi * i / nMajor;
-        Vector3d radial = u * std::cos(a) + v * std::sin(a);
+        Vector3d radial = frame.u * std::cos(a) + frame.v * std::sin(a);
         rings.push_back(build::circle(axis.point + radial * majorRadius, radial, d, minorRadius, nMinor));
     }
     return build::loft(rings, true, false, kSmooth, kSmooth);
@@ -187,13 +187,12 @@
     if (!rc.isFinite() || !positive(size.x) || !positive(size.y) || !usableAxis(circle.axis) ||
         !positive(circle.radius))
         return Body();
-    Vector3d u, v;
-    build::axisFrame(circle.axis.direction, Vector3d(), u, v);
+    const AxisFrame frame(circle.axis.direction);
     // Multiples of 4 with at least two points per quarter keep the corners apart.
     int n = std::max(8, build::clampApprox(approx));
     // Rounds up to a multiple of 4, so 10 becomes 12 while 8 stays 8.
     n = (n + 3) / 4 * 4;
-    Ring round = build::circle(circle.axis.point, u, v, circle.radius, n);
+    Ring round = frame.circle(circle.axis.point, circle.radius, n);
     Ring rect;
     const double hx = size.x / 2, hy = size.y / 2;
     for (int k = 0; k < n; ++k) {
@@ -202,7 +201,7 @@
         // reaches first. For half sizes 2 and 1 at 45 degrees s is about 1.414, which gives the
         // point (1, 1) on the upper side.
         double s = 1.0 / std::max(std::fabs(ca) / hx, std::fabs(sa) / hy);
-        rect.push_back(rc + u * (s * ca) + v * (s * sa));
+        rect.push_back(frame.at(rc, s * ca, s * sa));
     }
     // The ray point nearest each corner's direction becomes the corner.
     std::vector<bool> corner(static_cast<size_t>(n), false);
@@ -211,7 +210,7 @@
         double ca = std::atan2(cy[q], cx[q]);
         if (ca < 0) ca += 2.0 * kPi;
         int k = static_cast<int>(std::lround(ca / (2.0 * kPi) * n)) % n;
-        rect[static_cast<size_t>(k)] = rc + u * cx[q] + v * cy[q];
+        rect[static_cast<size_t>(k)] = frame.at(rc, cx[q], cy[q]);
         corner[static_cast<size_t>(k)] = true;
     }
     // The rule holds its own copy of corner. Lines running from a rectangle corner to the circle
